When the settings file is a symbolic link, saving destroys the link. An ordinary file takes the link's place, and the file it led to keeps the old settings, so anyone who keeps the real file in another folder ends up with two versions that drift apart. Saving should update the file that the link leads to, through several links if need be, create that file if it does not exist yet, and leave the links in place. If the links run in a circle, cannot be read, or lead to a folder or device, the save should report failure.

`SaveToFile` compresses the text into `packed` and ends with `return replaceFile(file, packed)`, so `replaceFile` gets the caller's path exactly as it was given. As the comment at the top of the file says, `replaceFile` writes a temporary file in the same folder and renames it over the target. A rename works on the directory entry with that name. If the entry is a symbolic link, the rename replaces the link and does not touch the file behind it.

Take `/opt/tool/tool.ini` as a link to `/home/shared/tool.ini`. On POSIX, `pattern` is `/opt/tool/tool.ini.XXXXXX` today, so the temporary file is created in `/opt/tool` and then renamed over the link. Afterwards `/opt/tool/tool.ini` is an ordinary file with the new settings, and `/home/shared/tool.ini` still holds the old ones. The save returns true, so nothing tells the user that the link is gone.

This matters because the program's state capture loads the store from disk, sets the section of a form and saves it again. Loading opens the path in the ordinary way, so it probably reads through the link. One such round therefore reads from the shared file and writes to a new file beside the executable. From then on the two copies differ, and whoever maintains the shared one sees no further updates.

The cure is to find out where the links lead before `replaceFile` runs. I put this in a helper, `followLinks`, and call it in `SaveToFile`. Both versions of `replaceFile` derive the name of the temporary file from the path they receive, so the resolved path puts the temporary file in the real file's folder. That is necessary, because the link may lead to another file system, and a rename cannot cross that border. Resolving only the destination of the rename would break exactly this case. A single call in `SaveToFile` also serves Windows and POSIX alike, so neither version needs its own link handling, only a comment saying that `file` must already be past any link.

Opening the linked file and writing into it directly would also preserve the link, but it would give up the promise in the header that the old file stays as it was when a save fails. `fs::canonical` is shorter than a loop, but it fails when the last file does not exist. A link prepared before the first save is a reasonable setup, and that save should create the file. `fs::weakly_canonical` does not help there either, because it treats the dangling link as a missing name and returns the link's own path. So the helper follows one link at a time with `fs::symlink_status` and `fs::read_symlink`.

A relative link counts from the folder that holds the link, not from the working directory. Joining `file.parent_path()` with the link's text covers this, and an absolute link text simply replaces the left side of the join. For `/opt/tool/tool.ini` with the text `../conf/tool.ini`, the helper gives `/opt/tool/../conf/tool.ini`. I leave the `..` in place, because removing it textually could give the wrong folder where `/opt/tool` is itself a link.

Links can run in a circle, for example when `a.ini` leads to `b.ini` and `b.ini` back to `a.ini`. The loop follows at most 40 links, which is also the limit on Linux, and then returns an empty path, which `SaveToFile` turns into false. Today such a save replaces `a.ini` with an ordinary file. I prefer a failure here, because the links name no file and the user should get to repair them. A link that cannot be read is treated the same way.

Once links are followed, the save could reach something that must not be replaced. A link to `/dev/null` is the clearest case: a process with enough rights would otherwise put an ordinary file in the place of the device. So after at least one link, the helper accepts only a regular file or a name that does not exist yet. A path that is no link at all comes back from the first round unchanged, whatever lies there, so direct saves pass the same path to `replaceFile` as before.

There is one more consequence. If the linked file's folder is missing or cannot be written, the temporary file cannot be created there and the save fails, whereas today it may succeed by overwriting the link. I think that is right, since a true result should mean that the linked file holds the new settings.

Tests should save through an absolute link, a relative link, a chain of two links and a link to a file that does not exist yet. Each should check that the link is still a link and that loading from the real file gives the saved sections. A circle of two links and a link to a folder should give false and leave the links as they were. Creating symbolic links on Windows can require a special right, so those tests should be skipped where the link cannot be made.

@@ -3,8 +3,9 @@
  * file. Loading reads the whole file, inflates it, cuts the text into lines for SectionParser and
  * swaps the finished sections into the store. Saving joins the sections into CR LF text, deflates
  * it and hands it to replaceFile, which writes a temporary file in the same folder and renames it
- * over the target. Helpers report trouble by false or by an exception; the Load and Save methods
- * turn both into false.
+ * over the target. Where the target is a symbolic link, the file it leads to is replaced and the
+ * link stays. Helpers report trouble by false, by an empty path or by an exception; the Load and
+ * Save methods turn each of them into false.
  */
 #include "settings/section_file.h"
 
@@ -156,6 +157,34 @@
     Inflater& operator=(const Inflater&) = delete;
 };
 
+/// The file that a save has to replace: file itself, or the one its symbolic links lead to, which
+/// need not exist yet. Empty when the links run in a circle, cannot be read, or lead to something
+/// that is not a regular file.
+fs::path followLinks(fs::path file) {
+    // The limit of Linux for one path. Links that need more are taken for a circle.
+    constexpr int maxLinks = 40;
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        std::error_code error;
+        // Describes the link itself, where fs::status would describe what it leads to. A missing
+        // file is no link, so a link to a file not yet created ends at that file's path.
+        const fs::file_status status = fs::symlink_status(file, error);
+        if (!fs::is_symlink(status)) {
+            // A path that is no link is returned whatever lies there. Behind a link, a folder or
+            // a device such as /dev/null must not be replaced by a settings file.
+            if (followed == 0 || fs::is_regular_file(status) || !fs::exists(status))
+                return file;
+            return {};
+        }
+        const fs::path next = fs::read_symlink(file, error);
+        if (error)
+            return {};
+        // A relative link counts from the folder that holds it; an absolute one replaces the
+        // whole path here. A ".." is left to the system, since the folder may be a link too.
+        file = file.parent_path() / next;
+    }
+    return {};
+}
+
 #ifdef _WIN32
 
 struct FileCloser {
@@ -177,6 +206,8 @@
 }
 
 bool replaceFile(const fs::path& file, std::string_view bytes) {
+    // The caller has followed any symbolic link: moving a file over a link would replace the link,
+    // and the temporary file belongs in the folder of the real file.
     fs::path temp = file;
     // The process id keeps two running copies of the program from writing the same temporary file.
     temp += L"." + std::to_wstring(GetCurrentProcessId()) + L".tmp";
@@ -292,7 +323,8 @@
 bool replaceFile(const fs::path& file, std::string_view bytes) {
     // mkstemp writes the name it chose over the X's, so pattern is the real path afterwards. Being
     // in the target's folder keeps the rename within one file system, where it replaces the old
-    // file in one step.
+    // file in one step. The caller has followed any symbolic link: a rename would replace the link
+    // itself, and the real file may lie on another file system than the link.
     std::string pattern = file.string() + ".XXXXXX";
     FileDescriptor out(::mkstemp(pattern.data()));
     if (!out)
@@ -448,7 +480,9 @@
         }
         std::string packed;
         CompressStream(text, packed);
-        return replaceFile(file, packed);
+        // Followed here, so that replaceFile also puts its temporary file beside the real file.
+        const fs::path target = followLinks(file);
+        return !target.empty() && replaceFile(target, packed);
     } catch (...) {
         return false;
     }
